Several checks of the colour blending, the event-pumping delay and the picture fitting pass even when the helper is wrong. The blending comment says a percentage outside 0..100 acts as if it were clamped, whereas it is the mixed channel that is held to 0..255. The delay checks accept a wait that returns at once on a stopped clock, and a full wait of the wrong length. The fitting cases leave out zero heights and scaling of a tall picture. Make these checks tell right from wrong, correct the comment, and make a failing fit case identifiable. The helpers stay as they are.

The clearest fault is in the blending test. Its comment says that out-of-range percentages act as if clamped, so that 150 gives the first colour and -50 the second. The contract declared for BlendColors is different: the clamp is applied per channel to 0..255, so that no channel spills into its neighbour. Clamping the percentage and clamping the result are two different functions, and the test describes the wrong one.

The two existing checks cannot reveal this because of the colours they use. With red 255 against black, 150 % mixes to 382.5, which is cut to 255. A percentage cut to 100 also gives 255. At -50 % the mix is -127.5, which is cut to 0, and a percentage cut to 0 gives 0 as well. Both readings pass, so someone could "simplify" BlendColors to match the comment and the test would stay green.

I need colours whose mixed value leaves the range of the two inputs but stays inside 0..255. Take (100, 200, 0) against (0, 0, 100) at 150 %. The first colour weighs 1.5 and the second -0.5, so the channels come to 150, 300 and -50, and the clamped result is (150, 255, 0). Cutting the percentage to 100 would give (100, 200, 0) instead. This one case covers an untouched channel, an overflow and an underflow together.

The mirror case exchanges the two colours and uses -50 %. The weights are then -0.5 and 1.5, so the expected colour is again (150, 255, 0). It pins the negative side, where the present check only ever sees black. I keep both old inputs with their old expectations and put the four cases into a small table. The failure message splits the mixed integer into channels, because a packed decimal colour is hard to read.

There is a smaller gap next to it. The 25 % check mixes with black, so it says nothing about the weight of the second colour at that percentage. Mixing (200, 0, 100) with (0, 200, 20) at 25 % gives 50, 150 and 25 + 15 = 40. These sums are exact, so the check concerns the weights alone and does not depend on rounding, which the half cases just above it already cover.

In the delay test, the stopped clock has only an upper bound: still.sleeps must be at most 32. A DelayWithMessages that noticed the clock was not moving and returned immediately would leave still.sleeps at 0 and pass. That would be a delay that does not delay. I add that it sleeps at least once and that the event pump runs during that wait, which needs the pass counter set to 0 beforehand, since the first wait has already raised it to 250.

I considered a lower bound of 30 sleeps to mirror the 32. The existing comment only says "about 30", and how the fallback counts is a detail that I would have to check first. A bound above zero separates waiting from not waiting without fixing that detail, so I leave the upper bound as it is and add only the weaker lower one.

The return value and the elapsed time are also checked unevenly. DelayWithMessages is declared to return true when the whole time has passed, yet the first call for 250 ms drops its result. The last call, for 20 ms with a predicate that always returns false, checks the result but neither the time nor the passes. If that path returned true after a single pass, nothing would fail. Since 250 ms take 250 passes on the fake clock, the 20 ms wait should take 20 passes and 20 ms, and I expect both.

For the last wait I reset the pass counter and clear onPass. The old action only writes to over, which the new predicate does not read, so it would do no harm. Clearing it makes plain that the last wait depends on its own predicate alone. I take a fresh reading of the clock as well, because start belongs to the wait that stops after ten passes.

Zero and negative waits are checked only for pumping nothing, and only once after both calls. A version that slept without pumping would pass. I check each of the two values separately, compare the fake clock with its reading from before the calls, and name the value in the message. The clock has to be put back before that reading is used, and the present order already does so.

For the fitting, the empty cases cover a picture without width and a page of 150, narrower than the margin. A picture of height 0 is missing, and it is the more dangerous case: fitted by width on the 4960 by 7016 page it could come out 4760 wide and 0 high, or bring in a division by zero. The declared rule is an empty rectangle for an empty picture or page, so I expect {200, 0, 0, 0} for it. I expect the same for a page of height 0 and for a page of width 200, which is used up exactly by the margin.

Scaling is likewise tried only on wide pictures: both 50 % cases next to the new ones are limited by the usable width. A 100 by 200 picture on a 1200 by 1000 page is limited by the height, fits as 500 by 1000, and is 250 by 500 at 50 %. I choose these numbers so that the result is whole, because the order of rounding and scaling for a tall picture is not something this test should settle by accident.

The added cases make an existing awkwardness worse. The width and height messages name only the picture size, and the left and top checks carry no label at all, so a failure for 800x600 could come from several rows. A SCOPED_TRACE with the picture, the page and the percentage covers the four comparisons at once and tells the rows apart. What the change should pin down is exactly this set of inputs, and every expectation follows from the declared behaviour or from neighbouring checks, so the helpers themselves need no change.

@@ -54,17 +54,38 @@
     // Per channel 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, so each half rounds to the even integer.
     EXPECT_EQ(BlendColors(ComposeRGB(1, 3, 5), ComposeRGB(0, 0, 0), 50), ComposeRGB(0, 2, 2));
     EXPECT_EQ(BlendColors(ComposeRGB(200, 0, 0), ComposeRGB(0, 0, 0), 25), ComposeRGB(50, 0, 0));
-    // A percentage outside 0..100 must not spill into the next channel.
-    EXPECT_EQ(BlendColors(ComposeRGB(255, 0, 0), ComposeRGB(0, 0, 0), 150), ComposeRGB(255, 0, 0));
-    // Out-of-range percentages act as if clamped: 150 gives the first colour and -50 the second.
-    EXPECT_EQ(BlendColors(ComposeRGB(255, 0, 0), ComposeRGB(0, 0, 0), -50), ComposeRGB(0, 0, 0));
+    // Each colour counts with its own weight: 50 + 0, 0 + 150 and 25 + 15.
+    EXPECT_EQ(BlendColors(ComposeRGB(200, 0, 100), ComposeRGB(0, 200, 20), 25),
+              ComposeRGB(50, 150, 40));
+
+    // A percentage outside 0..100 is used as given; it is the mixed channel that is held in
+    // 0..255, so that nothing spills into the next channel.
+    struct Outside {
+        int colour1, colour2, percent, expected;
+    };
+    const Outside outside[] = {
+        // 382.5 -> 255.
+        {ComposeRGB(255, 0, 0), ComposeRGB(0, 0, 0), 150, ComposeRGB(255, 0, 0)},
+        // -127.5 -> 0.
+        {ComposeRGB(255, 0, 0), ComposeRGB(0, 0, 0), -50, ComposeRGB(0, 0, 0)},
+        // 150 stays, 300 -> 255, -50 -> 0; a percentage cut to 100 would give 100, 200, 0.
+        {ComposeRGB(100, 200, 0), ComposeRGB(0, 0, 100), 150, ComposeRGB(150, 255, 0)},
+        // The colours exchanged: now the second one weighs 150 %.
+        {ComposeRGB(0, 0, 100), ComposeRGB(100, 200, 0), -50, ComposeRGB(150, 255, 0)},
+    };
+    for (const Outside& o : outside) {
+        const int mixed = BlendColors(o.colour1, o.colour2, o.percent);
+        SplitRGB(mixed, r, g, b);
+        EXPECT_EQ(mixed, o.expected)
+            << o.percent << " % gives " << r << ", " << g << ", " << b;
+    }
 }
 
 TEST(DelayWithMessages, PumpsEventsUntilTheTimeHasPassed)
 {
     test::FakePlatform platform;
     // The expectations assume the fake clock starts at 1000 and one pump pass advances it 1 ms.
-    DelayWithMessages(250);
+    EXPECT_TRUE(DelayWithMessages(250));
     EXPECT_EQ(platform.clock.now, 1000 + 250);
     EXPECT_EQ(platform.eventPump.passes, 250);
 
@@ -77,16 +98,23 @@
     } still;
     // Replaced here and restored before the next fake-clock checks.
     platform::services.clock = &still;
+    platform.eventPump.passes = 0;
     DelayWithMessages(30);
     // Even with time standing still, the wait ends after about 30 sleeps; 32 allows slight slack.
     EXPECT_LE(still.sleeps, 32);
+    // It must not give up at once either: it sleeps, and pumps events meanwhile.
+    EXPECT_GT(still.sleeps, 0);
+    EXPECT_GT(platform.eventPump.passes, 0);
 
     platform.eventPump.passes = 0;
     platform::services.clock = &platform.clock;
-    DelayWithMessages(0);
-    DelayWithMessages(-5);
-    // Zero and negative waits pump nothing.
-    EXPECT_EQ(platform.eventPump.passes, 0);
+    const std::int64_t before = platform.clock.now;
+    // Zero and negative waits pump nothing and take no time.
+    for (const int milliseconds : {0, -5}) {
+        DelayWithMessages(milliseconds);
+        EXPECT_EQ(platform.eventPump.passes, 0) << milliseconds << " ms";
+        EXPECT_EQ(platform.clock.now, before) << milliseconds << " ms";
+    }
 
     // A wait that has lost its purpose during a pass ends after that pass.
     bool over = false;
@@ -97,7 +125,14 @@
     EXPECT_FALSE(DelayWithMessages(250, [&over] { return over; }));
     EXPECT_EQ(platform.eventPump.passes, 10);
     EXPECT_EQ(platform.clock.now - start, 10);
+
+    // A predicate that stays false lets the wait run for its whole time.
+    platform.eventPump.onPass = nullptr;
+    platform.eventPump.passes = 0;
+    const std::int64_t fullStart = platform.clock.now;
     EXPECT_TRUE(DelayWithMessages(20, [] { return false; }));
+    EXPECT_EQ(platform.eventPump.passes, 20);
+    EXPECT_EQ(platform.clock.now - fullStart, 20);
 }
 
 TEST(FitPictureOnPage, FitsRightOfTheMarginKeepingProportions)
@@ -117,15 +152,25 @@
         {800, 600, 4960, 7016, 50, {200, 0, 2380, 1785}},
         // 801 x 267 halved: 400.5 -> 400, 133.5 -> 134.
         {3, 1, 1001, 1000, 50, {200, 0, 400, 134}},
+        // A tall picture is scaled too: the page height allows 500 x 1000, halved 250 x 500.
+        {100, 200, 1200, 1000, 50, {200, 0, 250, 500}},
+        // A picture without width or without height, and a page without height.
         {0, 600, 4960, 7016, 100, {200, 0, 0, 0}},
+        {800, 0, 4960, 7016, 100, {200, 0, 0, 0}},
+        {800, 600, 4960, 0, 100, {200, 0, 0, 0}},
+        // Nothing is left right of the margin: a page narrower than it, and one just as wide.
         {800, 600, 150, 7016, 100, {200, 0, 0, 0}},
+        {800, 600, 200, 7016, 100, {200, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const PageRect r = FitPictureOnPage(c.w, c.h, c.pageW, c.pageH, c.percent);
+        // Several cases share a picture size, so the page and the percentage are named as well.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.pageW << "x"
+                                          << c.pageH << " at " << c.percent << " %");
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h;
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
